The thread tests cover only successes and single waits. No test asks for a thread or a pool whose stack the system cannot give, so nothing pins the error callers rely on to fail at start. Nothing waits for a group of launched threads in one call, or checks that such a wait ends before the bodies do. The state that leaves OpenSSL out is never asked for, and the only pool tested has one thread. Please cover these cases for threads and pools, keeping every existing check as it is.

The launch test starts eight threads in a loop and then walks them by index. It calls `ready()` itself only where `i % 4 == 0`, so for threads 0 and 4, and it leaves the other six to be waited for by `join()` or `detach()`. That is a good check of the unwaited path. It says nothing about `Thread::ready_all`, which exists precisely for threads made together.

The same loop shows a second gap. `Thread::launch` is called there with a stack size and a body, so every thread takes the default `ThreadState`. The header describes `kAllocatorOnly` for workers that never call OpenSSL, and a mistake in that branch would pass here unnoticed. I want both states in one group, because a mixed group also shows that the wait does not depend on which state a thread makes.

The failure side matters more to the program. The header says that `start()` returns the system's reason when a thread cannot be made, and that the node uses this to fail its start instead of a later request. The pool promises the same, and also that it makes every thread or none. A test therefore has to bring about a real refusal and read the error from it, for `start()`, for `launch()` and for `ThreadPool::start`.

The simplest refusal to provoke is the stack. Lowering `RLIMIT_AS` or a task limit would affect the whole test process, and restoring it safely after a failed assertion is awkward. A request for `std::size_t{1} << 50` bytes needs no such setup. That is 1 PiB, while a process normally gets 2^47 bytes on x86-64 and 2^48 on 64-bit ARM, so the mapping cannot succeed however much memory the machine has. It is also far enough below the top of `std::size_t` that rounding up to pages cannot overflow.

For that input I expect an empty result whose error equals `std::errc::resource_unavailable_try_again`, which is the portable name for `EAGAIN`. The header gives `EAGAIN` for missing stack room and keeps `ENOMEM` for a thread that had no room for its state, so checking the exact value keeps the two apart. Comparing against `std::errc` also means the test does not care whether the error code carries the system or the generic category. The body sets a flag, and the flag must still be false after both calls.

For the group wait, the interesting question is when `ready_all` returns. If the bodies simply counted and ended, a version that waited for whole threads would pass as easily as a correct one. So each body first waits on a `std::shared_future`, and the test opens that gate only after `ready_all` has returned. With four threads of each state, `ran` must be 0 at that point. After `go.set_value()` and eight joins it must be 8. An implementation that waited for the bodies would hang at the gate instead of passing by luck.

After the wait I also check that each thread is still joinable, and that it is no longer so once joined. The header allows a thread to lose its joinable state inside `ready()` only when it could not make its state, so a successful wait has to leave the handle with the caller. The error from `ready_all` is asserted first, with its message, because joining a thread that had already ended and been joined would only hide the real fault.

Both group tests need the same launching loop, so I move it into `launch_onto`, which appends to a vector the caller owns. GoogleTest's `ASSERT_TRUE` returns from a `void` function, so the helper cannot return the vector itself while keeping that assertion. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed launch still ends the test as it does now. The default `state` argument matches the one `Thread::launch` has, and the existing test therefore launches the same eight threads with the same `stack::kKernel` stacks, and the checks after the loop stay as they are.

The pool needs a case with more than one thread. Counting completed work is not enough, since one thread could serve three short pieces in turn. Each piece therefore records its arrival and then waits at a gate, and the third arrival fulfils a promise. With three working threads all three pieces arrive and the promise is ready. With only one serving thread, `arrived` would stop at 1 and the wait would run out after `10s`. The test also checks `size()` against 3.

That design has two lifetime details to respect. The gate must open even when the wait has failed, otherwise the pool's destructor would join threads that are still blocked. I use `EXPECT_EQ` there rather than an assertion that returns, so `go.set_value()` always follows. The pool is also declared after the promises and the counter, so it is destroyed first and its threads are joined while everything they refer to is still alive.

For the refused pool I ask for two threads with the 1 PiB stack and expect the same `EAGAIN` value. The first thread already fails in that case, so this pins the reported error and the fact that no pool comes back. It does not exercise stopping threads that were already made. Reaching that path would need a limit that lets one thread through and refuses the next, which is fragile inside a shared test process, so I do not claim to cover it.

The remaining work is small. The helper takes a `std::function`, the error checks use `std::error_code` and `std::errc`, and the file already calls `std::move`, so I include `<functional>`, `<system_error>` and `<utility>` directly. None of the new checks depends on timing in the passing case, because the gates decide the order and the `10s` limit only bounds a failure.

@@ -8,10 +8,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/interval.hpp"
@@ -23,6 +26,20 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// A stack larger than the address space a process has: never to be had,
+// whatever the machine's memory.
+constexpr std::size_t kNoSuchStack = std::size_t{1} << 50;
+
+// Launches `count` threads that run `body`, onto the end of `launched`.
+void launch_onto(std::vector<Thread>& launched, int count, const std::function<void()>& body,
+                 ThreadState state = ThreadState::kAllocatorAndOpenSsl) {
+  for (int i = 0; i < count; ++i) {
+    auto t = Thread::launch(stack::kKernel, body, state);
+    ASSERT_TRUE(t) << t.error().message();
+    launched.push_back(std::move(*t));
+  }
+}
 
 // The size the thread asked for is the stack it runs on (std::thread cannot
 // choose one), rounded up to pages and to the system's least. The C library
@@ -46,6 +63,20 @@
   }
 }
 
+// A thread whose stack cannot be had is not made: the caller gets the
+// system's reason, and the body does not run.
+TEST(Thread, AStackThatCannotBeHadIsReportedAndTheBodyNotRun) {
+  std::atomic<bool> ran = false;
+  const auto body = [&ran] { ran.store(true); };
+  const auto started = Thread::start(kNoSuchStack, body);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), std::errc::resource_unavailable_try_again);
+  const auto launched = Thread::launch(kNoSuchStack, body);
+  ASSERT_FALSE(launched);
+  EXPECT_EQ(launched.error(), std::errc::resource_unavailable_try_again);
+  EXPECT_FALSE(ran.load());
+}
+
 // An exception escaping a thread's body ends that thread only.
 TEST(Thread, ABodyThatThrowsEndsItsThreadOnly) {
   auto thread = Thread::start(stack::kKernel, [] { throw std::runtime_error("no way on"); });
@@ -61,11 +92,7 @@
 TEST(Thread, LaunchedThreadsRunOnceReadyAndMayBeJoinedOrDetachedUnwaited) {
   std::atomic<int> ran = 0;
   std::vector<Thread> launched;
-  for (int i = 0; i < 8; ++i) {
-    auto t = Thread::launch(stack::kKernel, [&ran] { ran.fetch_add(1); });
-    ASSERT_TRUE(t) << t.error().message();
-    launched.push_back(std::move(*t));
-  }
+  ASSERT_NO_FATAL_FAILURE(launch_onto(launched, 8, [&ran] { ran.fetch_add(1); }));
   for (std::size_t i = 0; i < launched.size(); ++i) {
     if (i % 4 == 0) {
       EXPECT_FALSE(launched[i].ready());
@@ -77,6 +104,33 @@
     EXPECT_FALSE(launched[i].joinable());
   }
   while (ran.load() < 8) std::this_thread::yield();
+}
+
+// ready_all() waits for the threads' state, not for their bodies: it returns
+// while every body is held back, whichever state its thread makes, and leaves
+// each thread to be joined.
+TEST(Thread, ReadyAllWaitsForEachThreadsStateNotItsBody) {
+  std::promise<void> go;
+  const std::shared_future<void> gate = go.get_future().share();
+  std::atomic<int> ran = 0;
+  const auto body = [&ran, gate] {
+    gate.wait();
+    ran.fetch_add(1);
+  };
+  std::vector<Thread> launched;
+  for (const auto state : {ThreadState::kAllocatorAndOpenSsl, ThreadState::kAllocatorOnly}) {
+    ASSERT_NO_FATAL_FAILURE(launch_onto(launched, 4, body, state));
+  }
+  const std::error_code failed = Thread::ready_all(launched);
+  ASSERT_FALSE(failed) << failed.message();
+  EXPECT_EQ(ran.load(), 0);
+  go.set_value();
+  for (auto& thread : launched) {
+    EXPECT_TRUE(thread.joinable());
+    thread.join();
+    EXPECT_FALSE(thread.joinable());
+  }
+  EXPECT_EQ(ran.load(), 8);
 }
 
 // A handler that throws (Asio's own completions do, when a post finds no
@@ -101,6 +155,33 @@
   std::promise<void> served;
   asio::post((*pool)->executor(), [&] { served.set_value(); });
   EXPECT_EQ(served.get_future().wait_for(10s), std::future_status::ready);
+}
+
+// Every thread of a pool serves: as many pieces of work as it has threads are
+// under way at once, each held until all have begun.
+TEST(ThreadPool, EachOfItsThreadsServes) {
+  std::atomic<int> arrived = 0;
+  std::promise<void> all, go;
+  const std::shared_future<void> gate = go.get_future().share();
+  // Made last, so that its threads are joined before what they use goes.
+  auto pool = ThreadPool::start(3, stack::kEventLoop);
+  ASSERT_TRUE(pool) << pool.error().message();
+  EXPECT_EQ((*pool)->size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    asio::post((*pool)->executor(), [&arrived, &all, gate] {
+      if (arrived.fetch_add(1) == 2) all.set_value();
+      gate.wait();
+    });
+  }
+  EXPECT_EQ(all.get_future().wait_for(10s), std::future_status::ready);
+  go.set_value();
+}
+
+// A pool whose threads cannot be made gives the system's reason.
+TEST(ThreadPool, ThreadsThatCannotBeMadeAreReported) {
+  const auto pool = ThreadPool::start(2, kNoSuchStack);
+  ASSERT_FALSE(pool);
+  EXPECT_EQ(pool.error(), std::errc::resource_unavailable_try_again);
 }
 
 // A background loop's round that fails ends that round only: the loop goes
